Money fields refuse an amount that carries a euro sign, such as "€40.00" or "12,50 €", although the program itself shows amounts with that sign. Accept one euro sign before or after the number, with or without spaces between them, so that pasted amounts are read correctly.

parseAmount only trims surrounding spaces before it looks for the comma, so a euro sign stays in the string and the later conversion to a double fails. The program shows amounts through euroText, so a user who copies one into a field gets a text that parseAmount cannot read. The salary helper turns a missing value into 0.0 with value_or, so there "€1500.00" silently becomes zero, which is worse than a refusal.

I take the sign off in a small helper, withoutEuroSign, at the very start of parseAmount. The comma search and the check of the thousands groups then work on the bare number, exactly as they do for a text typed without the sign. Deleting every "€" in the string would be shorter, but it would also accept "1€2" as 12, a figure the user never typed. The helper therefore removes a single sign, and only at the start or the end. It trims again afterwards, because people often put a space between the sign and the number.

With "€ 1.500,50" the present code keeps the sign in the first group and ends without a value; the new code passes on "1.500,50" and gives 1500.50. With "12,50 €" the result changes from no value to 12.5. "€-12.50" reads as -12.5, whereas "-€12.50" and "€5€" stay unreadable, because a sign is left inside the text. A lone "€" becomes empty in parseAmount and gives no value. parseAmountOr still tests the trimmed original text, so it does not treat that lone sign as an empty field and does not return whenEmpty. I state this in a comment there, since it is a deliberate choice.

The settings screen reads the VAT rate with parseAmount too, so "€22" there now reads as 22. I accept that, because a separate parser for rates would be out of proportion. Tests should pin down the sign on either side, with and without a space, together with the doubled sign, the sign between digits and the lone sign through both functions.

@@ -5,9 +5,26 @@
 
 #include <cmath>
 
+namespace {
+
+// The text without surrounding spaces and without one euro sign before or after the number ("€40.00", "12,50 €").
+// A second sign, or one between the digits, stays and makes the text unreadable.
+QString withoutEuroSign(const QString &text)
+{
+    const QString sign = QStringLiteral("€");
+    const QString s = text.trimmed();
+    if (s.startsWith(sign))
+        return s.mid(sign.size()).trimmed();
+    if (s.endsWith(sign))
+        return s.left(s.size() - sign.size()).trimmed();
+    return s;
+}
+
+} // namespace
+
 std::optional<double> parseAmount(const QString &text)
 {
-    QString s = text.trimmed();
+    QString s = withoutEuroSign(text);
     const qsizetype firstComma = s.indexOf(QLatin1Char(','));
     if (firstComma > 0) {
         // Points before the comma group the thousands: each group after the first has three digits.
@@ -30,6 +47,7 @@
 
 std::optional<double> parseAmountOr(const QString &text, double whenEmpty)
 {
+    // A euro sign on its own is not an empty field: parseAmount refuses it.
     if (text.trimmed().isEmpty())
         return whenEmpty;
     return parseAmount(text);
